When a take's name is already taken, the next name of its family drops the leading zeros of the number. A user who names recordings take007.wma gets take8.wma next, which sorts after take010.wma and breaks the numbering they chose. The next name should keep the width, so that take007.wma leads to take008.wma and take009.wma to take010.wma, growing only once the number needs more digits. Names whose number has no leading zeros, names without a number, names ending in .zav before the extension, and numbers of twelve or more digits should get the names they get today.

The name of the next take is made from two functions that each look at the end of the stem. firstNumber counts the trailing digits, parses them with toLongLong and answers the value plus one. familyName chops the trailing digits off one at a time and puts QString::number(n) in their place. Between the two, the value of the old number survives, but the way it was written does not.

Take take007.wma. The stem is take007, firstNumber finds three digits with the value 7 and returns 8, and familyName strips 007 and returns take8.wma. From take009.wma the result is take10.wma. In a plain name sort take8.wma comes after take010.wma, so a folder numbered with zeros falls out of order as soon as a name has to give way. The header promises that an existing name gives way to the next free one of its family, and a user who writes 007 would probably not count take8 as part of that family.

The missing piece is the width of the number, and it has to be known where the new number is written. I could count the digits a second time inside familyName, but the two functions already scan the same digits separately, and a third rule there could disagree with firstNumber about which digits count as a number. I prefer one helper, trailingNumber, that reads the end of a stem once and reports how many digits there are, their value, and the width to fill up to. familyName then chops that many digits and pads, while firstNumber returns the value plus one.

The width is set only when the digits begin with an ASCII zero. Without a leading zero it stays 0, and rightJustified with width 0 returns the number as it is, so message7.wma still leads to message8.wma and take99.wma to take100.wma. With a leading zero, take007.wma gives take008.wma and take009.wma gives take010.wma. rightJustified does not truncate unless asked to, so take099.wma leads to take100.wma, and a number that outgrows its width simply becomes longer. A single zero has width 1, so take0.wma still leads to take1.wma.

The existing limit needs care. firstNumber counts on only from fewer than twelve digits; from a longer run it starts again at 1, although familyName strips the whole run. If I padded there too, a long run with a leading zero would turn into a long row of zeros ending in 1, which is no improvement. The helper therefore returns early for twelve or more digits, with value 0 and width 0 but with the digit count filled in. The digits are still stripped and the numbers still start at 1, exactly as now. The same holds when toLongLong refuses the digits, which can happen because isDigit also accepts digits of other scripts.

Value 0 as the answer for no usable number fits firstNumber well. The present code returns 1 in that case, and 0 plus 1 is also 1, so no separate flag is needed. A stem that really ends in 0 gives 1 as well, as it does today. Stems ending in .zav return early in both functions before they reach the helper, so Talk.zav.wma still leads to Talk.1.zav.wma.

Names that earlier takes received without zeros need no special treatment. If take007.wma and take8.wma both exist, the next candidate is take008.wma, which is a different file name and can be used if it is free. Nothing on disk is renamed. The comment above familyName should show the padded case beside message7.wma, since that comment is where the naming rule is described.

A test can go through nextFreeName, which is public and reserves nothing. It should pin take007.wma to take008.wma, take009.wma to take010.wma and take099.wma to take100.wma, and also check that with take008.wma present the answer from take007.wma is take009.wma. Beside these, message7.wma, talk.wma, Talk.zav.wma and a stem ending in twelve digits with a leading zero should keep their present results, the last one starting again at a plain 1.

@@ -27,8 +27,38 @@
 
 constexpr QLatin1String kZav(".zav");
 
-// The n-th name of the family of name ("message7.wma": message8.wma, message9.wma, …; a stem
-// ending in ".zav" takes its number before it).
+// The number a stem ends in, as its family counts on from it.
+struct TrailingNumber {
+    // How many digits the stem ends in.
+    int digits = 0;
+    // What they say; 0 when there are none or they are no count to go on from.
+    qint64 value = 0;
+    // The digits a new number is filled up to with zeros; 0 when the number has no leading zero.
+    int width = 0;
+};
+
+TrailingNumber trailingNumber(const QString& stem)
+{
+    TrailingNumber number;
+    while (number.digits < stem.size() && stem.at(stem.size() - 1 - number.digits).isDigit())
+        ++number.digits;
+    // Twelve digits and more (a date with its time, say) are not counted on from.
+    if (number.digits == 0 || number.digits >= 12)
+        return number;
+    const QString digits = stem.right(number.digits);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return number;
+    number.value = value;
+    if (digits.startsWith(u'0'))
+        number.width = number.digits;
+    return number;
+}
+
+// The n-th name of the family of name ("message7.wma": message8.wma, message9.wma, …;
+// "message007.wma": message008.wma, message009.wma, …; a stem ending in ".zav" takes its number
+// before it).
 QString familyName(const QString& name, const QString& extension, qint64 n)
 {
     QString stem = name.left(name.size() - extension.size());
@@ -36,9 +66,9 @@
         stem.chop(kZav.size());
         return stem + u'.' + QString::number(n) + kZav + extension;
     }
-    while (!stem.isEmpty() && stem.back().isDigit())
-        stem.chop(1);
-    return stem + QString::number(n) + extension;
+    const TrailingNumber number = trailingNumber(stem);
+    stem.chop(number.digits);
+    return stem + QString::number(n).rightJustified(number.width, u'0') + extension;
 }
 
 // Where the family's numbers start: after the number the name already carries.
@@ -47,12 +77,7 @@
     QString stem = name.left(name.size() - extension.size());
     if (stem.endsWith(kZav, Qt::CaseInsensitive))
         return 1;
-    int digits = 0;
-    while (digits < stem.size() && stem.at(stem.size() - 1 - digits).isDigit())
-        ++digits;
-    bool ok = false;
-    const qint64 current = stem.right(digits).toLongLong(&ok);
-    return ok && digits > 0 && digits < 12 ? current + 1 : 1;
+    return trailingNumber(stem).value + 1;
 }
 
 // Marks a reservation as the suite's, naming the process that holds it: "<boot id> <pid>".
